The star hub tests only cover a match whose host sits behind spoke seat 1. When the hub is the host itself, no spoke may speak for the authority, yet nothing checks that. A guest's seat drop, setup record or rematch vote slipping through would make machines diverge. Cover that arrangement for each spoke, and check that a spoke's own inputs still reach everyone.

HubRig builds its StarHubTransport with a literal 1 as the last constructor argument, so every test that uses the rig runs with seat 1 as the match's host. That argument has a second documented meaning: -1 says that the hub is the host itself, and then no spoke may send the authority's messages. The rig cannot express this case, although it is a separate path through the rule that decides what a spoke may send. A mistake there, such as treating the first spoke as the host by default, would go unnoticed.

I let HubRig take the host seat as a constructor parameter with a default of 1, and keep it in a member declared before star. Members are initialised in declaration order, so host_seat and the socket ports are all ready when the initialiser of star reads them. Because of the default, a plain HubRig rig; still gives the same hub as today. A second rig struct would duplicate the spoke list and the two collecting helpers for the sake of one number. Building a bare StarHubTransport inside the test would lose those helpers as well.

The new test sends seven authority messages: a seat drop, hub lost, a setup header, a configuration chunk, and the three control codes that have a meaning. A check that expects messages to be dropped can pass for the wrong reason, because an undecodable datagram is dropped too. I therefore first send the same list from a on a default rig and expect the whole list back in order. This shows that the messages are well formed and that only the host seat makes the difference.

Take encode_seat_dropped(3, 50) sent by a. With host seat 1, which is all that the present rig offers, the hub delivers it. With HubRig rig(-1), the same datagram from the same spoke must be neither delivered nor forwarded. An input batch with mask 0x002 from a must still pass under -1, since seat 1 remains that machine's own seat. The masks for b and c are 0x014 and 0x008, and the test reads each of them from the hub's own spoke list, so it does not repeat the numbers.

Each spoke sends the seven messages followed by its own inputs, and the test expects exactly the inputs at the hub and at both other spokes. Sending the inputs last means that the hub has already judged all seven before it reaches them. Both other spokes have to be read in every round, because the marker that ends a round is forwarded to them and would otherwise still be queued when the next round is checked. Eight datagrams and a marker are far below the 64 that one receive call may take, so the burst limit plays no part here.

@@ -146,15 +146,17 @@
     EXPECT_GE(calls, 4);
 }
 
-// A hub on seat 0 with spokes for seats 1 (the host), 2 (a machine that also plays seat
-// 4) and 3.
+// A hub on seat 0 with spokes for seats 1, 2 (a machine that also plays seat 4) and 3.
+// Seat 1 is the host unless a test says otherwise; -1 makes the hub the host itself.
 struct HubRig {
+    explicit HubRig(int host = 1) : host_seat(host) {}
+    const int host_seat;  // before star, which is built from it
     LoopbackSocket hub, a, b, c, intruder;
     StarHubTransport star{&hub.udp,
                           {{"127.0.0.1", a.port, 1, 0x002},
                            {"127.0.0.1", b.port, 2, 0x014},
                            {"127.0.0.1", c.port, 3, 0x008}},
-                          1};
+                          host_seat};
     // What the hub delivers after `from` sent the datagrams, up to a marker state hash.
     std::vector<Bytes> delivered(LoopbackSocket& from, const std::vector<Bytes>& sent) {
         for (const Bytes& d : sent) from.send_to(hub, d);
@@ -270,5 +272,40 @@
     }
 }
 
+// With the hub as the host no spoke has the authority, seat 1 included; each still speaks
+// for its own seats.
+TEST(StarHubTransport, AHubThatIsTheHostTakesTheAuthoritysMessagesFromNoSpoke) {
+    const sim::InputFrame frame{};
+    RoundHeader header;
+    header.generation = 1000;
+    ConfigChunk chunk;
+    chunk.generation = 1000;
+    chunk.total_size = 3;
+    chunk.chunk_count = 1;
+    chunk.bytes = {1, 2, 3};
+    const std::vector<Bytes> authority = {
+        encode_seat_dropped(3, 50), encode_hub_lost(2, 10),
+        encode_round_header(header), encode_config_chunk(chunk),
+        encode_control(kControlEndTick, 99), encode_control(kControlRematchPresent, 0),
+        encode_control(kControlRematchVoted, 0),
+    };
+    HubRig hosted_by_a;  // all of them are good messages when their sender is the host
+    EXPECT_EQ(hosted_by_a.delivered(hosted_by_a.a, authority), authority);
+
+    HubRig rig(-1);
+    const std::vector<LoopbackSocket*> spokes = {&rig.a, &rig.b, &rig.c};
+    for (std::size_t i = 0; i < spokes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Bytes own = encode_input_batch(1, rig.star.spokes()[i].seats, {frame});
+        std::vector<Bytes> sent = authority;
+        sent.push_back(own);
+        EXPECT_EQ(rig.delivered(*spokes[i], sent), std::vector<Bytes>{own});
+        for (LoopbackSocket* other : spokes) {
+            if (other == spokes[i]) continue;
+            EXPECT_EQ(rig.forwarded_to(*other), std::vector<Bytes>{own});
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zephon::net
